kelvane-cli compare prints a line for every frame it measures and then the DEVIATION line, and its JSON lists every measured frame in order. On a long animation, finding the few frames worth looking at means sorting that output by hand.

Add `--worst N` so that compare reports only the N frames that deviate most, worst first, in both the line output and `--json`. `--by` picks the figure: `rms` (the default), `hausdorff`, `texture-rms` or `texture-largest`. The overall figures must still cover every measured frame. Ordering by a texture figure that is not measured is refused with a reason. Without `--worst`, output stays as it is.

At present the end of runCompare has two ways to report. With options.Json it builds the document from DeviationJson(summary, true), sets its status and prints it. Otherwise it prints a FrameDeviationLine for each entry of summary.Frames and finishes with DeviationLine(summary). Both go through all the measured frames in the order measured, and no option chooses among them.

That suits a handful of frames, but not an animation of several hundred. Someone judging a reduced copy wants to know where it goes wrong, and DeviationLine names only the single worst frame for each figure. The second and third worst have to be dug out of the output by hand. The existing --frames option does not help, because it spreads its frames evenly and may skip the bad ones altogether.

So I want --worst N, which restricts the report and not the measurement. Every frame that would be measured today is still measured, and the choice is made from the finished summary. This also settles how the option combines with --frames: `--frames 50 --worst 5` gives the five worst of the fifty frames measured. The help text should say that the choice is among the frames measured, so that nobody takes it for a search of the whole animation.

The ranking needs a figure. FrameDeviation carries four: Rms, Hausdorff, TextureRms and TextureLargest. RMS is the sensible default because it describes the whole surface, while Hausdorff can be decided by a single sample. A person chasing a spike or a sliding texture needs one of the others, though, so --by should offer all four. It means nothing without --worst, so I make it need that option instead of silently ignoring it.

I keep the four words in a small table, each with a pointer to the FrameDeviation member it stands for and a flag for the texture figures. The option check, the comparison and the texture refusal all read that one table, so a word the parser accepts always has a member behind it. The alternative is a chain of string comparisons in the sort and a second list of words at the option, and those two could drift apart.

The tempting shortcut is to sort and truncate summary.Frames itself and leave the two printing branches alone. That would be wrong. DeviationJson reports framesMeasured, and DeviationLine ends with a remark such as "over 16 of 200 frames" when some frames were not measured. With a shortened Frames vector, both would most likely describe the shortened list as the whole measurement. I therefore leave the summary untouched and work with a vector of positions into summary.Frames.

In the line output, those positions simply drive the loop, and DeviationLine still receives the full summary. For JSON, I let DeviationJson build the full document and then replace its "frames" array with the chosen entries, moved across in ranked order. Each position occurs once, so no entry is moved twice. The per-frame objects keep exactly the keys DeviationJson gives them, and this file does not need to know how they are built. Building all the entries first costs some memory, but that is what every --json run already does.

Take four measured frames, numbered 0 to 3, whose Rms values are 0.001, 0.004, 0.004 and 0.002. The present code prints lines for frames 0, 1, 2 and 3, followed by the DEVIATION line. With `--worst 2` it prints frame 1, then frame 2, then the same DEVIATION line. With `--worst 3`, frame 3 follows those two. With --json and `--worst 2`, the "frames" array holds the objects for frames 1 and 2, and the other keys are those of the full run.

Frames 1 and 2 tie in that example, so the order among equals has to be defined. The summary names the first frame among equals as its largest, and the list should agree with it, or the first line could name a different frame from the DEVIATION line. A stable sort on a strict greater-than comparison does this, because the positions start out in the order measured. The first frame listed under `--by rms` is then the one that the summary gives for its largest RMS.

If N exceeds the number of measured frames, the result is simply all of them, worst first; I take the smaller of the two counts and do not treat it as an error. Zero is rejected at parsing by the same WholeNumberIn check that --frames uses, starting from 1. That leaves 0 free as the internal value meaning that --worst was not given, just as Frames uses 0 for every frame.

The texture figures need care. When the texture is not measured, TextureRms and TextureLargest stay 0 in every frame, so ranking by them would return the first N frames and present them as the worst. I refuse instead, with a reason that names the word given to --by. The refusal uses Complain followed by fail(kRefused, reason), like the refusal just above it, so --json yields a document with the status and the reason. TextureMeasured is only known once the measure has run, so the refusal comes after it.

With the ranking and the array replacement, the reporting would make the end of runCompare rather long. I move it into its own function, printReport, which takes the summary and the options. runCompare then ends with deciding whether the request can be answered, printing the answer and returning kAccepted. The positions come from a separate function that does no output, so the order is defined in one place for both forms.

Without --worst, that function returns every position in ascending order, and the JSON branch leaves the "frames" array alone. Existing commands therefore produce the same lines and the same document as now. No default changes either: the new Worst member starts at 0, and WorstBy is read only when Worst is above 0.

Tests should pin a few things down. A run with `--worst 2` should print exactly two frame lines plus a DEVIATION line identical to that of the run without it. The JSON form should keep framesMeasured while "frames" has two entries. Equal figures should come out in frame order, which comparing a model with itself probably shows well, since its figures should be about 0. An N above the frame count should list every frame, `--by` alone should be a usage error, and a texture figure for models without texture coordinates should return kRefused.

@@ -1,15 +1,21 @@
 // kelvane-cli compare: how far one model's surface lies from another's, frame
-// by frame, as the window and reduce --measure report it.
+// by frame, as the window and reduce --measure report it; with --worst only
+// the frames that deviate most are listed.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -29,6 +35,19 @@
 // A hundred times the default already repeats to far below a per mille; more
 // only makes a run take minutes per frame.
 constexpr int kMaxSamplesPerSide = 1000000;
+
+// A figure of a frame that --worst can rank by, and its word for --by.
+struct FrameFigure {
+    const char* Word;
+    double FrameDeviation::*Value;
+    bool OfTexture;  // 0 in every frame when the texture is not measured
+};
+constexpr FrameFigure kFrameFigures[] = {
+    {"rms", &FrameDeviation::Rms, false},
+    {"hausdorff", &FrameDeviation::Hausdorff, false},
+    {"texture-rms", &FrameDeviation::TextureRms, true},
+    {"texture-largest", &FrameDeviation::TextureLargest, true},
+};
 
 const char* kCompareHelp = R"(What is measured:
   Frame i of OTHER against frame i of ORIGINAL, in world space. Each surface
@@ -44,8 +63,15 @@
   The same seed gives the same figures; another seed moves the largest RMS
   by well under 1%.
 
+Which frames are listed:
+  Every frame measured, in order; with --worst N only the N of them with the
+  largest RMS, or the largest of the figure --by names, the largest first.
+  The DEVIATION line, and with --json every key but "frames", still cover
+  all the frames measured.
+
 Examples:
   kelvane-cli compare hero.mdl hero-low.mdl
+  kelvane-cli compare walk.mdl walk-low.mdl --worst 5 --by hausdorff
   kelvane-cli compare walk.mdl walk-low.mdl --frames 10 --json)";
 
 struct CompareOptions {
@@ -53,8 +79,58 @@
     std::string Other;
     bool Json = false;
     int Frames = 0;  // 0: every frame
+    int Worst = 0;   // 0: every frame measured is listed, in order
+    std::string WorstBy = "rms";  // a Word of kFrameFigures
     MeasureOptions Measure;
 };
+
+std::vector<std::string> figureWords()
+{
+    std::vector<std::string> words;
+    for (const FrameFigure& figure : kFrameFigures) words.emplace_back(figure.Word);
+    return words;
+}
+
+// The figure of a word of --by, whose check lets no other word through.
+const FrameFigure& figureNamed(const std::string& word)
+{
+    return *std::find_if(std::begin(kFrameFigures), std::end(kFrameFigures),
+                         [&](const FrameFigure& figure) { return word == figure.Word; });
+}
+
+// The positions in summary.Frames of the frames to list: all in the order
+// measured, or the worst, largest first and the earlier first among equals.
+std::vector<std::size_t> framesListed(const DeviationSummary& summary, const CompareOptions& options)
+{
+    std::vector<std::size_t> positions(summary.Frames.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    if (options.Worst == 0) return positions;
+    const auto value = figureNamed(options.WorstBy).Value;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return summary.Frames[a].*value > summary.Frames[b].*value; });
+    positions.resize(std::min(positions.size(), std::size_t(options.Worst)));
+    return positions;
+}
+
+// Only the list of frames is ever cut: the summary goes whole into the
+// document and the DEVIATION line, which count the frames measured.
+void printReport(const DeviationSummary& summary, const CompareOptions& options)
+{
+    const std::vector<std::size_t> listed = framesListed(summary, options);
+    if (options.Json) {
+        nlohmann::json document = DeviationJson(summary, true);
+        if (options.Worst > 0) {
+            nlohmann::json frames = nlohmann::json::array();
+            for (const std::size_t i : listed) frames.push_back(std::move(document["frames"][i]));
+            document["frames"] = std::move(frames);
+        }
+        document["status"] = kAccepted;
+        std::cout << DumpJson(document) << '\n';
+    } else {
+        for (const std::size_t i : listed) std::cout << FrameDeviationLine(summary.Frames[i], summary.TextureMeasured) << '\n';
+        std::cout << DeviationLine(summary) << '\n';
+    }
+}
 
 int runCompare(const CompareOptions& options)
 {
@@ -112,14 +188,12 @@
         return fail(kRefused, reason);
     }
     const auto& summary = std::get<DeviationSummary>(result);
-    if (options.Json) {
-        nlohmann::json document = DeviationJson(summary, true);
-        document["status"] = kAccepted;
-        std::cout << DumpJson(document) << '\n';
-    } else {
-        for (const FrameDeviation& frame : summary.Frames) std::cout << FrameDeviationLine(frame, summary.TextureMeasured) << '\n';
-        std::cout << DeviationLine(summary) << '\n';
-    }
+    if (options.Worst > 0 && !summary.TextureMeasured && figureNamed(options.WorstBy).OfTexture) {
+        Complain(reason = "cannot rank the frames by " + options.WorstBy +
+                          ": the two models do not both have texture coordinates for every triangle corner");
+        return fail(kRefused, reason);
+    }
+    printReport(summary, options);
     return kAccepted;
 }
 
@@ -136,6 +210,12 @@
     words->add_flag("--json", options->Json, "one JSON document instead of lines");
     words->add_option("--frames", options->Frames, "measure N frames spread evenly, the first and last among them")
         ->check(WholeNumberIn(1, std::numeric_limits<int>::max()));
+    CLI::Option* worst = words->add_option("--worst", options->Worst, "list only the N measured frames that deviate most, worst first")
+        ->check(WholeNumberIn(1, std::numeric_limits<int>::max()));
+    words->add_option("--by", options->WorstBy, "the figure --worst ranks the frames by")
+        ->check(CLI::IsMember(figureWords()))
+        ->capture_default_str()
+        ->needs(worst);
     words->add_option("--samples", options->Measure.SamplesPerSide, "area samples on each surface per frame")
         ->check(WholeNumberIn(1, kMaxSamplesPerSide))
         ->default_str(std::to_string(kDefaultSamplesPerSide));
